Folder listings and single-path lookups depend entirely on the statx system call. Some container sandboxes refuse that call with EPERM because their system call filter does not know it, and old kernels may answer ENOSYS. There, no entry can be described, so existing files look as if they were missing. In those two cases we want entries described from the older stat information: the same attributes, size, link flag, and access and write times, with the change time standing in for the creation time. Where statx works, results must stay as they are.

FillEntry gets the mode, the size and the times of a file from statx. It asks once for STATX_TYPE without following links when the type is DT_UNKNOWN, and then asks for the full set of fields. If the full query fails both with links followed and with AT_SYMLINK_NOFOLLOW, FillEntry returns false. It never looks at why statx failed, so "this file is gone" and "this system call is not available here" lead to the same result.

The second case is real. A seccomp filter written before statx existed commonly answers unknown calls with EPERM, and a kernel older than the call answers ENOSYS. The C library may already emulate statx for ENOSYS, but an EPERM from a filter normally reaches the caller unchanged. Neither error describes the file, yet FillEntry treats both as if they did.

The effect on the program is unpleasant because it is quiet. Callers in the pipeline and in the file search loop on reader.Next(entry), and the contract of Next says that entries which vanish while being read are skipped. A refused statx is probably handled the same way, so a full folder would look empty. StatEntry promises false for an absent path, so a file that exists would be reported as absent.

fstatat is the natural second source. It takes the same folder descriptor, the same name and the same AT_SYMLINK_NOFOLLOW flag, and sys/stat.h declares it as well. It supplies the mode, the size and the three classic times. The only thing FillEntry uses that it lacks is the birth time, and DirEntry already documents that case: CreationTime is the birth time where the file system keeps it, else the change time.

I could write a second version of FillEntry around struct stat, but then the attribute mapping would exist twice and could drift apart. Instead, StatWithoutStatx puts the fstatat answer into a struct statx, and QueryStatus chooses between the two calls. It sets stx_mask to just the fields it fills, so STATX_BTIME is absent and the existing conditional picks stx_ctime without a special case. Times go through ToStatxTimestamp, which keeps seconds and nanoseconds, so ToFileTime handles both sources alike.

The fallback has to be narrow. ENOENT, EACCES or ELOOP from statx are real answers about the path, and asking again would only repeat them, so QueryStatus returns false at once for anything but ENOSYS and EPERM. If EPERM ever does concern the file itself, fstatat gives its own verdict, and the cost is one extra call. I also considered remembering a refusal in a static flag to avoid trying statx for each entry, but a single EPERM does not prove that the call is blocked everywhere, and a refused call is cheap. Deciding on each query keeps the function free of shared state.

Take a regular file of 5 bytes, last written at 1700000000 seconds and 250000000 nanoseconds, on a system where statx yields EPERM. Today both full queries return -1 and FillEntry returns false. With the fallback, the first QueryStatus call gets its data from fstatat, Size becomes 5, LastWriteTime is 1700000000.25 seconds after the epoch, and CreationTime equals the file's change time. Where statx succeeds, QueryStatus returns its answer untouched, so the same file gives what it gives now, including the birth time if there is one.

A dangling link needs care, because the order of the two full queries matters. Suppose a link whose target text is "gone" arrives with type DT_LNK under the same filter. Following it, fstatat fails with ENOENT and QueryStatus returns false, so FillEntry goes on to the query with AT_SYMLINK_NOFOLLOW. That one succeeds through fstatat and describes the link itself, with a Size of 4, the usual length of that target text. Today this link also ends in false. The DT_UNKNOWN branch needs the same helper, otherwise a lookup that starts without a known type would still fail before it reaches the full query.

There is one limit outside our control. On some architectures the C library implements fstatat on top of statx, and there the fallback probably fails too. The result is then false, exactly as today, so nothing gets worse. The comment at the top of the file should mention the second source, and a short remark at CreationTime should say that a missing birth time can now have two causes.

The existing directory tests should pass unchanged where statx works, since that path returns the same data. A test of the fallback needs a child process that installs a seccomp filter answering statx with EPERM. It should pin down that a regular file, a folder, a live link and a dangling link are all described, that CreationTime equals the change time, and that a missing path still gives false.

@@ -1,4 +1,5 @@
 // Folder listings on POSIX, with the attribute bits mapped as the rest of the program expects.
+// Entries are described by statx, or by fstatat where the system does not let us call statx.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,45 @@
       duration_cast<system_clock::duration>(seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec)));
 }
 
+struct statx_timestamp ToStatxTimestamp(const struct timespec& ts) {
+  struct statx_timestamp result {};
+  result.tv_sec = ts.tv_sec;
+  result.tv_nsec = static_cast<std::uint32_t>(ts.tv_nsec);
+  return result;
+}
+
+// True when the error of a failed statx is about the call and not about the file: the kernel
+// does not have it (ENOSYS), or a sandbox's system call filter refuses it (EPERM).
+bool IsStatxUnavailable(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Asks fstatat and gives its answer in the shape of statx. There is no birth time in it, so
+// STATX_BTIME stays out of the mask. False (errno set) on failure.
+bool StatWithoutStatx(int folder_fd, const char* name, int flags, struct statx& status) {
+  struct stat st {};
+  if (fstatat(folder_fd, name, &st, flags) != 0) return false;
+  status = {};
+  status.stx_mask =
+      STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME;
+  status.stx_mode = static_cast<std::uint16_t>(st.st_mode);
+  status.stx_size = static_cast<std::uint64_t>(st.st_size);
+  status.stx_atime = ToStatxTimestamp(st.st_atim);
+  status.stx_mtime = ToStatxTimestamp(st.st_mtim);
+  status.stx_ctime = ToStatxTimestamp(st.st_ctim);
+  return true;
+}
+
+// Describes `name` in the folder open as `folder_fd`; `flags` is 0 or AT_SYMLINK_NOFOLLOW and
+// `mask` names the wanted fields. An error about the file itself is final; only a statx that
+// cannot be called at all is replaced by fstatat. False (errno set) on failure.
+bool QueryStatus(int folder_fd, const char* name, int flags, unsigned mask,
+                 struct statx& status) {
+  if (statx(folder_fd, name, flags, mask, &status) == 0) return true;
+  if (!IsStatxUnavailable(errno)) return false;
+  return StatWithoutStatx(folder_fd, name, flags, status);
+}
+
 // Fills `entry` (all but the name) for `name` in the folder open as `folder_fd` (AT_FDCWD: a
 // path); links are followed, a dangling link is described by the link itself. `type` is what
 // the folder listing said (DT_UNKNOWN when it said nothing): a known type that is not a link
@@ -25,7 +65,7 @@
 bool FillEntry(int folder_fd, const char* name, unsigned char type, DirEntry& entry) {
   if (type == DT_UNKNOWN) {
     struct statx link {};
-    if (statx(folder_fd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &link) != 0) return false;
+    if (!QueryStatus(folder_fd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, link)) return false;
     entry.IsSymlink = S_ISLNK(link.stx_mode);
   } else {
     entry.IsSymlink = type == DT_LNK;
@@ -33,8 +73,8 @@
 
   struct statx st {};
   const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-  if (statx(folder_fd, name, 0, mask, &st) != 0 &&
-      statx(folder_fd, name, AT_SYMLINK_NOFOLLOW, mask, &st) != 0) {
+  if (!QueryStatus(folder_fd, name, 0, mask, st) &&
+      !QueryStatus(folder_fd, name, AT_SYMLINK_NOFOLLOW, mask, st)) {
     return false;
   }
 
@@ -48,6 +88,7 @@
   entry.Size = is_dir ? 0 : st.stx_size;
   entry.LastAccessTime = ToFileTime(st.stx_atime);
   entry.LastWriteTime = ToFileTime(st.stx_mtime);
+  // The birth time is missing when the file system keeps none or when fstatat had to answer.
   entry.CreationTime =
       (st.stx_mask & STATX_BTIME) ? ToFileTime(st.stx_btime) : ToFileTime(st.stx_ctime);
   return true;
